When the private D-Bus setup in the session notification tests goes wrong, the failure hardly says why. If dbus-daemon does not start or prints no complete address, the test reports only an empty address, or carries on with part of one. A failed dbus-send shows just its error output, which may be empty. If the fake logind cannot take its place on the bus, the whole test program aborts. The no-bus test does not notice a missing temporary folder. Setup failures should state their cause and fail the affected test without bringing down the program.

The starting point is the `PrivateBus` constructor. It can fail in two ways: `waitForStarted()` returns false, or the wait for a line ends without one. In the first case `address` stays empty, and the test then fails on `ASSERT_FALSE(bus.address.isEmpty())`. That tells the person reading the output that the string is empty, and nothing else. `QProcess` knows more at that moment, through `errorString()`, but the constructor drops it.

The second case is worse, because it may not look like a failure at all. The loop ends either when `canReadLine()` is true or when `waitForReadyRead()` gives up, and the code calls `readLine()` in both cases. Suppose the daemon has written `unix:path=/tmp/db` without a newline when the wait ends. Today `address` becomes that fragment, the assertion on it passes, and the trouble appears later as a failed connection or registration. With the new check, `address` stays empty and `error` says that the daemon did not print its address in time, or that it ended before doing so.

I keep the existing arrangement, where the constructor leaves the address empty and the tests assert on it, and put a public `error` string next to `address`. Throwing from the constructor would also carry a message, but gtest would report it as an unexpected exception instead of a plain assertion failure. Calling `ADD_FAILURE()` in the constructor would split one problem into two reports. A string that both bus tests stream into the assertion they already have is the smallest step that gives the cause.

For the missing line I tell two situations apart with `m_daemon.state()`. `NotRunning` means that the daemon ended, for example because it rejected its configuration. Any other state means that the wait ran out while the process was still alive. In both situations I append whatever is on standard error, provided there is something after trimming, so the message does not end in a dangling colon. If the program cannot be started, there is no daemon output to read, so `errorString()` is the right source there.

The logind test has a different kind of problem. It starts `serviceThread` first and only then asserts on `registerService` and `registerVirtualObject`. A failing `ASSERT_TRUE` returns from the test body immediately, so the local `QThread` is destroyed while it is still running, and Qt aborts the process for that. If the name `org.freedesktop.login1` cannot be acquired, the present code therefore loses the rest of the test program along with this test.

The order of the setup is enough to cure this. `moveToThread` works with a `QThread` that has not started, and registering the object on the connection does not need its event loop either. The thread only has to run once somebody calls the fake service, which happens during the registration under test. So I move `start()` behind the last of the setup assertions. If one of them fails, the thread has never run, and destroying it is harmless.

A scope guard that quits and waits for the thread would work too, but it would have to take over the teardown that the test probably does at its end. Reordering leaves that part alone. One thing remains on the early returns: the connection named `kf-test-logind` stays known to Qt until the process ends. I accept that, because it should matter only if the same test is repeated in one process after such a failure.

I also add an assertion on `service.isConnected()` before the name is requested. Without it, a connection that never came up shows as a failed `registerService`, which points at the wrong step. The connection and name assertions now stream `service.lastError().message()`. That text may be empty if the bus simply refuses the name, but the failed expression still identifies the step. For `registerVirtualObject` I write a fixed text instead, since a refused path is a local matter and need not set a D-Bus error.

Two smaller checks follow the same line. The `dbus-send` assertion prints only `r.err`, and `ToolResult` starts with an `exitCode` of -1, so a tool that never ran may well leave an empty message. For `boolean:true` with exit code 1, the new text begins with "dbus-send for boolean:true gave exit code 1", followed by the error output. In the no-bus test, `dir.filePath("no-bus")` is used without asking whether the folder exists. An unusable folder would probably give an address without a path, and the refusals the test expects would then come for the wrong reason. Asserting `dir.isValid()` with `errorString()` settles that.

On a healthy machine none of this changes an outcome: the daemon prints a whole line, `address` is read as before, and the fake service is ready before the test uses it. The existing checks all stay, with the same conditions. The failure paths need a broken environment, such as a `dbus-daemon` that exits immediately, so I would try them by hand with a substitute program on the path instead of adding a test for the test's own helper.

@@ -34,14 +34,28 @@
         // The daemon writes its address to standard output, which is how the tests learn it. With
         // --nofork it stays a direct child, so the destructor's kill reaches it.
         m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        // A constructor cannot report failure, so the address stays empty and the tests assert on
-        // it.
-        if (!m_daemon.waitForStarted())
+        // A constructor cannot report failure, so the address stays empty and error says why; the
+        // tests assert on the address and print the error.
+        if (!m_daemon.waitForStarted()) {
+            error = "dbus-daemon did not start: " + m_daemon.errorString();
             return;
+        }
         // Waits for a whole line, as the address may arrive in pieces; a timeout or the daemon's
         // end also leaves the loop.
         while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead()) {
         }
+        // A piece of a line must not pass for an address: it would only fail later, at the
+        // connection.
+        if (!m_daemon.canReadLine()) {
+            error = m_daemon.state() == QProcess::NotRunning
+                        ? "dbus-daemon ended before it printed its address"
+                        : "dbus-daemon did not print its address in time";
+            // The daemon writes what went wrong to standard error.
+            const QString details = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+            if (!details.isEmpty())
+                error += ": " + details;
+            return;
+        }
         address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     ~PrivateBus()
@@ -50,6 +64,8 @@
         m_daemon.waitForFinished();
     }
     QString address;
+    // Why there is no address; empty when the daemon is up.
+    QString error;
 
 private:
     QProcess m_daemon;
@@ -60,7 +76,7 @@
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
+    ASSERT_FALSE(bus.address.isEmpty()) << bus.error.toStdString();
     std::vector<int32_t> codes;
     int key = 0;
     // One usable address is enough for success; the other is empty here.
@@ -70,7 +86,9 @@
         const auto r = test::RunTool(
             "dbus-send", {"--bus=" + bus.address, "--type=signal", "/org/freedesktop/ScreenSaver",
                           "org.freedesktop.ScreenSaver.ActiveChanged", value});
-        ASSERT_TRUE(r.ok()) << r.err.toStdString();
+        // The error output alone may be empty, for instance when the tool could not be run.
+        ASSERT_TRUE(r.ok()) << "dbus-send for " << value << " gave exit code " << r.exitCode
+                            << ": " << r.err.toStdString();
     }
     // Delivery is asynchronous: run the main loop until both arrived (the
     // deadline only guards against a hang).
@@ -108,18 +126,23 @@
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
+    ASSERT_FALSE(bus.address.isEmpty()) << bus.error.toStdString();
     // The fake service answers from a thread of its own, since registration
     // waits for its reply on the main thread.
     QThread serviceThread;
-    serviceThread.start();
     FakeLogind logind;
     // Qt D-Bus calls a registered object in the thread it lives in, so the move comes before the
     // registration.
     logind.moveToThread(&serviceThread);
     QDBusConnection service = QDBusConnection::connectToBus(bus.address, "kf-test-logind");
-    ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/login1", &logind));
+    ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
+    ASSERT_TRUE(service.registerService("org.freedesktop.login1"))
+        << service.lastError().message().toStdString();
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/login1", &logind))
+        << "the connection refused the fake logind's object path";
+    // Started only after the assertions above: a failed one returns at once, and destroying a
+    // running QThread would abort the program instead of failing this test.
+    serviceThread.start();
 
     std::vector<int32_t> codes;
     int key = 0;
@@ -154,6 +177,8 @@
 TEST(SessionNotification, NoBusAnswersFalse)
 {
     QTemporaryDir dir;
+    // Without the folder the address below would be malformed, and refused for that reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString nowhere = "unix:path=" + dir.filePath("no-bus");
     int key = 0;
     EXPECT_FALSE(RegisterSessionNotificationAt(
